After an edit, the incremental renderer does more master chain work than the edit calls for. Changing the settings of a resonance, delay or flanger that is switched off re-runs that stage and every stage after it. So does an edit to a live stage that leaves its output exactly as it was. Once a stage hands on the same mix as last time, the work behind it should not be repeated, apart from whatever is needed to leave the final mix in place. Rendered mix and samples must stay bit for bit what they are today.

The chain part of `render` reduces everything to one number, `first`. It starts at 0 when `mixChanged` is true and at `MasterChain::StageCount` otherwise, and every stage whose recorded words differ pulls it down with `std::min`. From there the loop runs each stage up to the last one without looking at what any of them produces, and then converts the mix to samples.

That is correct but blunt, because it treats "something changed at stage k" as "everything after stage k changed". The data to do better is already there: `mixBeforeStage` holds the mix each stage found at its last run. The loop overwrites that copy without asking whether the new mix is any different.

The second source of waste is in `stageSettings`. For the resonance, the delay and the flanger, the first word says whether the effect is on, but the other settings are recorded regardless. The chain's contract is that a stage whose effect is off leaves the mix, so those settings and sources cannot matter while the effect is off. They still make `changedTo` return true.

Take a delay that is off, with `delayTime` going from 40 to 41. Today the words go from 0, 40, level to 0, 41, level, so the Delay stage, which is number 3, counts as changed and `first` becomes 3. The kept mix is copied back, Delay, Flanger and Volume run, and the samples are converted again, all to arrive at the same mix. With only zeros recorded for an effect that is off, both renders record the same words, and if nothing else changed `render` returns before it touches the mix.

Recording zeros is safe only if switching the effect on always counts as a change. It does, because the first word is 1 whenever the effect is on, whatever the other settings are. That switch therefore also clears `coefficientsKept` for the stage, so the resonance and the flanger never reuse coefficients from settings that moved while they were off. Since the function now decides whether to record at all, `effectOn` reads better as a `bool`.

For stages that are on, I compare instead of reasoning about settings. After a stage runs, I check its output against the input kept for the next stage. If the bits are equal, the next stage's input has not changed, and it needs to run only if its own settings did. Trying to predict which settings have no effect, such as a feedback level of 0, would put knowledge of each effect's arithmetic into the renderer, and it would probably go wrong over signed zeros. `sameBits` answers the question exactly, NaNs included.

So `first` gives way to one flag per stage, `settingsChanged`, plus a running `inputChanged`. A stage runs when either is true. If its input changed, the mix is saved into its kept copy; if only its settings changed, the kept copy is loaded into the mix. This also handles two separate edits in one render: if `wrap` and `flangerRate` both change and the folder's output turns out the same, the stages between them are skipped and the flanger starts from its own kept input.

Stopping early has one catch. `patch.mix` has to end up holding the output of the Volume stage, but by then an earlier stage has written its own output there. The final mix is not among the kept copies, which are all stage inputs. Keeping it would need another buffer of `MaxSamples` floats in the class, about 150 KB, just for this case.

Instead, the last stage always runs once the chain has started. From an unchanged input and unchanged settings it reproduces the final mix bit for bit, and it is probably one of the cheapest stages, being a gain. The same rule covers the case where the oscillators are mixed again and the sum comes out the same: `mixOscillators` has overwritten the mix, and the last stage puts the final one back. The samples need converting again only if the last stage's input or settings changed, because otherwise they already match that mix.

Consider `wrap` going from 10 to 11 over a silent mix, with nothing else changed. The folder probably returns the same silence. Today stages 0 to 5 all run, followed by the conversion. With the comparison, stage 0 runs, its output matches the kept input of stage 1, stages 1 to 4 are skipped, and stage 5 runs from its kept input to restore the mix. The conversion is skipped. If the output does differ, every later stage runs as it does now, until one of them hands on an identical mix.

A length of 0 needs care. `MasterChain` says it rewrites `mix[0]` even when n is 0, and a comparison over zero values would always report "same" and skip stages that still write. I therefore count a zero-length input as changed. Once a stage runs, every later stage then runs too, which is what happens today from `first` onwards.

A whole render also stays whole. Dropping the records makes every stage's settings count as changed, so no stage is skipped, whatever an old kept copy contains. If a stale copy happens to match the new mix, it holds exactly the right values for that stage, so not saving it again is harmless. This is also the path after the editor or the fuzzer calls `forget()`.

The price is a comparison after each stage that runs, except the last. When the mixes differ it usually ends at the first samples that are not silent; when they are equal it reads the whole length, but that is the case where it can save the low-pass, resonance, delay and flanger. Coefficient reuse is unaffected: a skipped stage keeps its coefficients, and they stay valid because its settings did not change.

A test should compare mix and samples with those of `Patch::render` after each of several edits. Useful ones are settings of an effect that is off followed by switching it on, an edit that leaves an early stage's output alone, that same edit together with a flanger edit, and an oscillator change that leaves the sum as it was. A run at length 0 belongs there as well. After an early stop, the mix is the important thing to check, since a missing last stage would leave an intermediate mix in it while the samples still looked right.

@@ -13,8 +13,8 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-std::uint32_t effectOn(const Patch& patch, std::uint8_t bit) {
-    return (patch.effects & bit) != 0 ? 1 : 0;
+bool effectOn(const Patch& patch, std::uint8_t bit) {
+    return (patch.effects & bit) != 0;
 }
 
 // Whether the first `count` values hold the same bits, compared here rather
@@ -26,6 +26,14 @@
         }
     }
     return true;
+}
+
+// Whether the mix a stage would find now differs from the one it last found.
+// At length 0 there is nothing to compare, but the chain still writes mix[0]:
+// that counts as a difference, so that no stage is skipped for it.
+bool inputDiffers(const std::array<float, MaxSamples>& mix,
+                  const std::array<float, MaxSamples>& kept, std::size_t count) {
+    return count == 0 || !sameBits(mix.data(), kept.data(), count);
 }
 
 } // namespace
@@ -153,35 +161,52 @@
         patch.mixOscillators(n);
     }
 
-    // The chain runs from the first stage whose input or settings changed;
-    // the mix each later stage finds is kept for the next edit.
-    int first = mixChanged ? 0 : MasterChain::StageCount;
+    // The chain runs the stages whose input or settings changed; the mix each
+    // stage finds is kept, both to start from it at the next edit and to tell
+    // whether the stage before it changed anything.
+    std::array<bool, MasterChain::StageCount> settingsChanged{};
+    bool chainRuns = mixChanged;
     for (int k = 0; k < MasterChain::StageCount; ++k) {
         const auto stage = static_cast<MasterChain::Stage>(k);
         const auto at = static_cast<std::size_t>(k);
-        const bool changed = stageInputs[at].changedTo(stageSettings(patch, stage));
-        if (changed) {
+        settingsChanged[at] = stageInputs[at].changedTo(stageSettings(patch, stage));
+        if (settingsChanged[at]) {
             coefficientsKept[at] = false;
-            first = std::min(first, k);
-        }
-    }
-    if (first == MasterChain::StageCount) {
+            chainRuns = true;
+        }
+    }
+    if (!chainRuns) {
         return; // the mix and the samples are those of the last render
     }
-    if (!mixChanged) {
-        const auto& kept = mixBeforeStage[static_cast<std::size_t>(first)];
-        std::copy_n(kept.begin(), count, patch.mix.begin());
-    }
-    // A stage that runs again only because its input changed reuses what it
-    // computed from its settings last time.
-    for (int k = first; k < MasterChain::StageCount; ++k) {
+    // The last stage always runs: when the change died out before it, the mix
+    // holds what an earlier step wrote, and this puts the final mix back.
+    constexpr int LastStage = MasterChain::StageCount - 1;
+    bool inputChanged = mixChanged && inputDiffers(patch.mix, mixBeforeStage[0], count);
+    for (int k = 0; k < MasterChain::StageCount; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        std::copy_n(patch.mix.begin(), count, mixBeforeStage[at].begin());
+        if (!inputChanged && !settingsChanged[at] && k != LastStage) {
+            continue; // the next stage's kept input is what this would write
+        }
+        auto& kept = mixBeforeStage[at];
+        if (inputChanged) {
+            std::copy_n(patch.mix.begin(), count, kept.begin());
+        } else {
+            std::copy_n(kept.begin(), count, patch.mix.begin());
+        }
+        // A stage whose settings are unchanged reuses what it computed from
+        // them last time.
         patch.masterChain.runStage(patch, static_cast<MasterChain::Stage>(k), coefficients,
                                    coefficientsKept[at]);
         coefficientsKept[at] = true;
-    }
-    patch.convertToSamples(n);
+        if (k != LastStage) {
+            inputChanged = inputDiffers(patch.mix, mixBeforeStage[at + 1], count);
+        }
+    }
+    // Here inputChanged speaks of the last stage: with its input and settings
+    // unchanged, the samples already match the mix.
+    if (inputChanged || settingsChanged.back()) {
+        patch.convertToSamples(n);
+    }
 }
 
 std::array<std::uint32_t, IncrementalRenderer::StageWords>
@@ -199,15 +224,22 @@
         addSource(patch, patch.cutoffSource, &words[5]);
         break;
     case Stage::Resonance:
-        words = {effectOn(patch, Patch::ResonanceOn), bitsOf(patch.resonanceFreq), patch.reso};
-        addSource(patch, patch.resonanceFreqSource, &words[5]);
-        addSource(patch, patch.resoSource, &words[7]);
+        // Off, an effect leaves the mix whatever its settings: the words stay 0.
+        if (effectOn(patch, Patch::ResonanceOn)) {
+            words = {1, bitsOf(patch.resonanceFreq), patch.reso};
+            addSource(patch, patch.resonanceFreqSource, &words[5]);
+            addSource(patch, patch.resoSource, &words[7]);
+        }
         break;
     case Stage::Delay:
-        words = {effectOn(patch, Patch::DelayOn), patch.delayTime, patch.delayLevel};
+        if (effectOn(patch, Patch::DelayOn)) { // off: as for the resonance
+            words = {1, patch.delayTime, patch.delayLevel};
+        }
         break;
     case Stage::Flanger:
-        words = {effectOn(patch, Patch::FlangerOn), patch.flangerRate, patch.flangerDelay};
+        if (effectOn(patch, Patch::FlangerOn)) { // off: as for the resonance
+            words = {1, patch.flangerRate, patch.flangerDelay};
+        }
         break;
     case Stage::Volume:
         words = {patch.volume};
